Reading a number from an argument text currently copies the field into a temporary string before its digits are parsed. Reading a picture line searches the same line from its first byte for the file name, for x and again for y. Definition files consist largely of such lines, so this is repeated work on a very common path. Numeric fields should be parsed where they stand in the text, and a picture line's fields should be read in one left-to-right pass. Results must stay the same, including those for blank texts, missing fields and "_EOL_".

GetParamInt is currently a single expression, ParseInt(GetParam(text, n)). GetParam asks find_field for a start and an end and then returns text.substr(s, e - s), which is a new std::string. ParseInt reads a few digits from that string, and the string is then destroyed. The copy exists only because ParseInt accepts a const std::string& and so cannot be pointed at part of a longer text.

ParsePictureLine adds a second cost. When the line contains a comma, it calls GetParam for field 0 and GetParamCoord for fields 1 and 2. Each of these calls ends up in find_field, which skips the leading blanks and counts separators from the start of the line again. The file name is therefore walked over three times, although the three fields follow one another and the position of each is known once the previous one ends.

I don't want to overstate the saving. A short field probably fits in the string's internal buffer, so the copy does not always allocate. Still, the work is pure waste, and it is repeated wherever definition files are read: the sprite reader takes two coordinates from one line, and the selection tree reader takes four. The structure also improves, because find_field currently reports its answer through a bool and three output references, one of which exists only to explain a false return.

The tool that fits is std::string_view. The header already uses inline constexpr variables, so the code is C++17 and the type is available. A view carries a pointer and a length, so it can describe a field inside the text without copying it, and it covers the same bytes as the substring, including any embedded zero byte.

I build the lookup from two small steps. field_text returns the text without its leading blanks and tabs, and take_field takes one field and the separator that ends it off the front of the remainder. find_field then takes fields until it reaches number n, while ParsePictureLine simply calls take_field three times. The rule for where a field ends is then written once and serves both uses.

One alternative is to keep find_field as it is and let GetParamInt build a view from its start and end. That would remove the copy, but ParsePictureLine would still restart from the first byte for each field. Another is to change the public ParseInt to accept a view. That alters a declaration other files compile against, so I keep ParseInt(const std::string&) and have it forward to an internal parse_int that takes the view.

The digit loop itself does not need to change. It uses only size() and indexing, and skip_blanks uses nothing more, so both work on a view as they do on a string. I leave the body where it is, give it the internal name and declare parse_int above GetParamInt. Moving the whole body higher up would obscure the fact that the arithmetic, with its unsigned wrap and unsigned negation, is untouched.

The trailing separator is the case most easily broken by such a rewrite. For "a," with n=1, the present loop passes the comma, finds i equal to the size of 2 and returns false, so the field is missing rather than empty. In the new code take_field removes "a" and the comma, the remainder is empty, and the next call returns false. GetParamOrEol therefore still answers "_EOL_". For "a,,c" with n=1 the remainder is ",c", so the field is found and empty, and the answer is still an empty string.

All-blank text also needs care, because GetParamOrEol returns an empty string for it but "_EOL_" for empty text. After the blanks are skipped both leave an empty remainder, so find_field has to compare against the original text: an empty remainder of a non-empty text means blank. I return that as a FieldStatus with three values in place of the extra output flag, and GetParamOrEol handles each value by name.

A negative n is accepted today: the while (n > 0) loop does not run and field 0 is returned. The new find_field takes one field before its own n > 0 loop, so a negative number still gives field 0. When a field is missing, take_field leaves the view empty, and parse_int returns 0 for empty text, which is what ParseInt gives today for the empty string from GetParam. GetParam and GetParamInt can therefore ignore the status.

Take GetParamInt("8,$1F", 1). At present find_field sets start to 2 and end to 5, GetParam copies "$1F" into a string, and ParseInt turns it into 31. With the new code take_field passes over "8" and leaves "$1F" as the remainder, the second call returns a view of those three bytes, and parse_int computes the same 31 from the original text.

For the picture line "bg.png,120,-40", the present code finds field 0 at bytes 0 to 5, then starts again at byte 0 to find "120" at byte 7, and once more to find "-40" at byte 11. The new code takes "bg.png", then "120" from the remainder "120,-40", then "-40" from what is left. Both give the file bg.png with x 120 and y -40. Each offset still goes through clamp_field with kDefinitionCoordLimit, so 2000000 is still limited to 1048576.

A view is valid only while its text is, so I checked where each one can go. In GetParam, GetParamOrEol and GetParamInt the view is a local variable over the caller's argument, and the function returns either a new std::string or an integer. ParsePictureLine copies the file name into l.file before it takes the next field. No view leaves the public function that uses it. The line.find(',') test stays as well, so a line with a colon but no comma is still taken whole as the file name.

The tests should pin results rather than the absence of copies. Useful GetParamOrEol cases are "", "  ", "a," with n=1, "a,,c" with n=1 and a negative n, each with GetParam and GetParamInt checked beside it. For picture lines I would cover "a:b,1,2", which gives the file a, x 0 and y 1 because the colon also separates, and "title.png,", which gives offsets 0 and 0. A signed hexadecimal field in the middle of a text, such as "x,-$10,y" with -16 for n=1, confirms that the sign and the "$" prefix are read correctly from a view.

@@ -1,49 +1,59 @@
 /*
  * Splits argument texts into fields at commas or colons, parses integers with an optional sign and
  * a "$" hexadecimal prefix, clamps numbers read from definition files, and computes a table-driven
- * CRC-32. find_field locates a field for both GetParam and GetParamOrEol. GetParamInt and its
- * clamped forms apply ParseInt to GetParam, and ParsePictureLine combines them. The CRC table is
- * built in static storage on first use and reused afterwards.
+ * CRC-32. find_field locates a field for GetParam, GetParamOrEol and GetParamInt as a view into the
+ * text, and parse_int reads numbers from such a view without a copy. ParsePictureLine takes its
+ * fields in one pass over the line. The CRC table is built in static storage on first use and
+ * reused afterwards.
  */
 #include "core/arg_fields.h"
+
+#include <string_view>
 
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == ':'; }
 
 // Position of the first byte after the leading blanks and tabs.
-size_t skip_blanks(const std::string& text) {
+size_t skip_blanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
 
-// Finds field n. Returns false when the text is empty, blank or the field does not exist.
-bool find_field(const std::string& text, int n, size_t& start, size_t& end, bool& blank_only) {
-  // blank_only separates all-blank text from a missing field; GetParamOrEol answers differently
-  // for the two.
-  blank_only = false;
-  if (text.empty()) return false;
-  size_t i = skip_blanks(text);
-  if (i >= text.size()) {
-    blank_only = true;
-    return false;
-  }
-  // Each separator passed counts off one field. For n=2 in "a,b,c" the loop stops at i=4, just
-  // past the second comma. If the text ends right after the separator that opens field n (as "a,"
-  // with n=1), the field counts as missing, not empty.
-  while (n > 0) {
-    if (is_separator(text[i])) --n;
-    ++i;
-    if (i >= text.size()) return false;
-  }
+// The text without its leading blanks and tabs; fields are taken off the front of this view.
+std::string_view field_text(const std::string& text) {
+  return std::string_view(text).substr(skip_blanks(text));
+}
+
+// Takes the next field off the front of rest, together with the separator that ends it. Returns
+// false and an empty field when rest has no byte left, so field 1 of "a," is missing, not empty.
+bool take_field(std::string_view& rest, std::string_view& field) {
   // The field runs up to the next separator or the end, keeping inner blanks.
-  size_t j = i;
-  while (j < text.size() && !is_separator(text[j])) ++j;
-  start = i;
-  end = j;
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  field = rest.substr(0, end);
+  if (rest.empty()) return false;
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
   return true;
 }
+
+// All-blank text is kept apart from a missing field; GetParamOrEol answers differently for the two.
+enum class FieldStatus { kFound, kBlankText, kMissing };
+
+// Finds field n as a view into text. The view is empty when the field is not found.
+FieldStatus find_field(const std::string& text, int n, std::string_view& field) {
+  std::string_view rest = field_text(text);
+  const bool blank_only = rest.empty() && !text.empty();
+  // For n=2 in "a,b,c" the loop passes over "a" and "b" and ends with "c" in field.
+  bool found = take_field(rest, field);
+  for (; found && n > 0; --n) found = take_field(rest, field);
+  if (found) return FieldStatus::kFound;
+  return blank_only ? FieldStatus::kBlankText : FieldStatus::kMissing;
+}
+
+// ParseInt for a field that is still part of a longer text; defined next to ParseInt.
+int32_t parse_int(std::string_view text);
 
 const uint32_t* crc_table() {
   static uint32_t table[256];
@@ -63,22 +73,30 @@
 }  // namespace
 
 std::string GetParam(const std::string& text, int n) {
-  size_t s = 0, e = 0;
-  bool blank = false;
-  if (!find_field(text, n, s, e, blank)) return std::string();
-  return text.substr(s, e - s);
+  // The view stays empty when there is no such field, so the status is not needed.
+  std::string_view field;
+  find_field(text, n, field);
+  return std::string(field);
 }
 
 std::string GetParamOrEol(const std::string& text, int n) {
-  size_t s = 0, e = 0;
-  bool blank = false;
+  std::string_view field;
   // Empty text gives "_EOL_", all-blank text gives "", and a field number past the end gives
   // "_EOL_".
-  if (!find_field(text, n, s, e, blank)) return blank ? std::string() : std::string("_EOL_");
-  return text.substr(s, e - s);
+  switch (find_field(text, n, field)) {
+    case FieldStatus::kFound: return std::string(field);
+    case FieldStatus::kBlankText: return std::string();
+    case FieldStatus::kMissing: break;
+  }
+  return std::string("_EOL_");
 }
 
-int32_t GetParamInt(const std::string& text, int n) { return ParseInt(GetParam(text, n)); }
+int32_t GetParamInt(const std::string& text, int n) {
+  // A missing field leaves the view empty, which parses as 0.
+  std::string_view field;
+  find_field(text, n, field);
+  return parse_int(field);
+}
 
 namespace {
 // For example, clamp_field(2000000, 1 << 20) gives 1048576 and clamp_field(-2000000, 1 << 20)
@@ -92,7 +110,8 @@
   return clamp_field(GetParamInt(text, n), kDefinitionTextSizeLimit);
 }
 
-int32_t ParseInt(const std::string& text) {
+namespace {
+int32_t parse_int(std::string_view text) {
   size_t i = skip_blanks(text);
   if (i >= text.size()) return 0;
   bool negative = false, hex = false;
@@ -131,6 +150,9 @@
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
+}  // namespace
+
+int32_t ParseInt(const std::string& text) { return parse_int(text); }
 
 uint32_t Crc32Update(const void* data, size_t length, uint32_t crc) {
   const uint32_t* table = crc_table();
@@ -146,9 +168,16 @@
   // Only a comma switches to field parsing; a line with a colon but no comma is taken whole as the
   // file name, colon included.
   if (line.find(',') != std::string::npos) {
-    l.file = GetParam(line, 0);
-    l.x = GetParamCoord(line, 1);
-    l.y = GetParamCoord(line, 2);
+    // Each call goes on where the one before stopped; a missing offset is an empty view and reads
+    // as 0.
+    std::string_view rest = field_text(line);
+    std::string_view field;
+    take_field(rest, field);
+    l.file = std::string(field);
+    take_field(rest, field);
+    l.x = clamp_field(parse_int(field), kDefinitionCoordLimit);
+    take_field(rest, field);
+    l.y = clamp_field(parse_int(field), kDefinitionCoordLimit);
   } else {
     l.file = line;
   }
